Display patterns accept quotes around their text, but the quotes protect nothing. A "0", "#" or ";" inside them is still read as a digit place or a section break, so the pattern 0.00" (#1)" mangles its suffix and 0.00" kg; net" falls apart into two sections. Please treat text between a matching pair of quotes, single or double, as plain text. Such text before or after the number shows as written, including a quote mark of the other kind. An unclosed quote is dropped, as today. Column formats can then carry unit and remark texts without corrupting figures.

The pattern code accepts quotes, but only as something to delete. The function literal takes a piece of a section and removes every double and single quote from it, and that is the only place where quotes matter. By then the section has already been cut up by code that does not look at them. The quotes therefore suggest a protection that does not exist.

There are two earlier steps that go wrong. NumberFormat::pattern calls pattern.split(u';'), which cuts at every semicolon, quoted or not. Then formatSection looks for the first and last character that isPlaceholder accepts, which is any "0" or "#", again wherever it stands. Everything between those two positions becomes the number body, and only the rest reaches literal as prefix or suffix.

Take 12.5 under 0.00" (#1)". The last placeholder found today is the "#" inside the quotes, so body is 0.00" (# and suffix is what literal makes of 1)", namely 1). The number part probably still comes out as 12.50, so the cell reads 12.501). That is worse than a lost remark, because the leftover 1 looks like a third decimal. With quoting respected, the last placeholder is the second decimal zero, body is 0.00, and the suffix is the whole quoted text, which gives 12.50 (#1).

Take -5 under 0.00" kg; net". The split gives 0.00" kg and  net", and the documented meaning of the second section is the negative one. That section holds no placeholder, so formatSection returns it as fixed text and the cell shows only the word net after a blank, with no figure at all. With the semicolon recognised as text there is one section, and the value should come out as -5.00 kg; net. This matters beyond single cells, since NumberFormat::display also formats the footer sums of DataGrid and totals on the delivery page.

Three steps need the same answer, namely whether a given character is quoted, so I want one function that decides it. quotedPositions returns a QList<bool> with one entry per character, true for those strictly between a pair of equal quotes. The quote marks themselves stay false. That lets literal keep a character when it is quoted or is not a quote mark, while the section split and the placeholder scan just require the entry to be false.

I considered resolving the quotes once for the whole pattern and passing on characters without their marks. That loses information: a section written as two adjacent quotes would become truly empty, and an empty negative section probably has a different meaning from one that deliberately shows nothing. Keeping each section as its raw text avoids that question. The cost is that the quotes are worked out again for each section and for its prefix and suffix, which is negligible for texts this short.

Working them out again is safe only if the pieces agree with the whole. They do, because cuts are made only at unquoted characters. A semicolon that splits lies outside any pair, so no pair straddles two sections. The first and last placeholders are unquoted as well, so the prefix and the suffix each contain complete pairs. A quote without a partner in the whole pattern has none in any piece either.

The unclosed quote deserves care, because today it simply disappears and the rest of the pattern works. Treating everything after it as text would turn "￥0.00 with a missing closing quote into a fixed text without a figure. I let a quote open a span only when indexOf finds the same mark later on; otherwise the scan moves one character further. That pattern then still has its digit places, and literal still drops the stray mark. One consequence is that two lone marks of the same kind on either side of a semicolon now form a pair, which follows from the rule.

Pairs are matched by the same mark, so the other kind inside a pair is ordinary text. For a prefix such as "6' ", literal removes the apostrophe today and yields a 6 and a blank. Under the new rule it yields 6' and the blank. An outer pair of either kind is still removed, so plain uses such as 0.00"元" keep showing 元 after the figure.

The number body needs its own treatment. A pattern may have quoted text between two unquoted placeholders, and the code after the body searches it for a point and cuts it there. A quoted point or zero must not take part in that, so I build body from the unquoted characters between first and lastPos. Text in that stretch goes into neither prefix nor suffix today, and that remains so; the task speaks of text before or after the number. For a body without quotes the loop gives the same string as section.mid did.

For patterns without any quote mark, every entry is false, so the scan finds the same positions as before. splitSections has to match QString::split in the details: empty parts are kept, a trailing semicolon yields an empty last section, and an empty pattern yields one empty section. Appending the remainder after the loop unconditionally covers all three, and it also guarantees that a first section always exists. The signatures of pattern and display stay as they are, so no caller has to adapt.

A test should pin down both examples with their exact texts, and 5 under the kg pattern as well, which should give 5.00 kg; net. Further cases are single quotes in place of double ones, an apostrophe inside double quotes, a section whose digits are all quoted and which is therefore a fixed text, and an unclosed quote that is dropped. I also want an ordinary three-section pattern such as #,##0.00;-#,##0.00;# in there, to hold the split to its present results.

@@ -3,8 +3,9 @@
  * cells: it finds out whether the value counts as a number, then takes the column's pattern, its
  * fixed decimals or the shortest form, in that order. pattern and fixed both round through
  * roundedDecimal, so a figure rounds alike on either path. Rounding works on a string of decimal
- * digits and on the absolute value; the callers put the sign back afterwards. Nothing is kept
- * between calls.
+ * digits and on the absolute value; the callers put the sign back afterwards. Text between quotes
+ * in a pattern is literal: no character there counts as a digit place or as a section break.
+ * Nothing is kept between calls.
  */
 #include "ui/NumberFormat.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -95,35 +97,89 @@
     return c == u'0' || c == u'#';
 }
 
-// Literal text of a pattern section, with quotes removed.
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// One entry per character of s: true for those between a pair of equal quotes, false for the
+// quotes themselves and for everything outside. The other kind of quote is plain text within a
+// pair. A quote that is never closed protects nothing, so a forgotten one does not turn the digit
+// places after it into text.
+QList<bool> quotedPositions(const QString &s)
+{
+    QList<bool> quoted(s.size(), false);
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype end = isQuote(s[i]) ? s.indexOf(s[i], i + 1) : -1;
+        if (end < 0) {
+            ++i;
+            continue;
+        }
+        std::fill(quoted.begin() + i + 1, quoted.begin() + end, true);
+        i = end + 1;
+    }
+    return quoted;
+}
+
+// The sections of a pattern, cut at each ";" outside quotes. Empty sections are kept, and the
+// quotes stay in the texts for formatSection to read.
+QStringList splitSections(const QString &pattern)
+{
+    const QList<bool> quoted = quotedPositions(pattern);
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u';' && !quoted[i]) {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(pattern.mid(start));
+    return sections;
+}
+
+// Literal text of a pattern section, without the quotes around it; a quote mark that is itself
+// quoted stays.
 QString literal(const QString &s)
 {
-    QString out = s;
-    out.remove(u'"');
-    out.remove(u'\'');
+    const QList<bool> quoted = quotedPositions(s);
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (quoted[i] || !isQuote(s[i]))
+            out += s[i];
+    }
     return out;
 }
 
-// Splits the section into prefix, number body and suffix at its first and last placeholder,
+// Splits the section into prefix, number body and suffix at its first and last unquoted placeholder,
 // formats |v| by the body and joins the three again. The sign lands between prefix and number, so
 // -5 under "￥0.00" gives "￥-5.00".
 QString formatSection(double v, const QString &section, bool writeSign)
 {
+    const QList<bool> quoted = quotedPositions(section);
     int first = -1;
     int lastPos = -1;
     for (int i = 0; i < section.size(); ++i) {
-        if (isPlaceholder(section[i])) {
+        if (isPlaceholder(section[i]) && !quoted[i]) {
             if (first < 0)
                 first = i;
             lastPos = i;
         }
     }
-    if (first < 0) // no digits at all: the section is a fixed text
+    if (first < 0) // no digits outside quotes: the section is a fixed text
         return literal(section);
 
     const QString prefix = literal(section.left(first));
     const QString suffix = literal(section.mid(lastPos + 1));
-    const QString body = section.mid(first, lastPos - first + 1);
+    // Quoted characters between the placeholders are left out, so that a quoted "0" or "." does
+    // not count as part of the number.
+    QString body;
+    for (int i = first; i <= lastPos; ++i) {
+        if (!quoted[i])
+            body += section[i];
+    }
 
     const qsizetype dot = body.indexOf(u'.');
     const QString intPart = dot < 0 ? body : body.left(dot);
@@ -189,7 +245,7 @@
 {
     if (!std::isfinite(v))
         return QString::number(v);
-    const QStringList sections = pattern.split(u';');
+    const QStringList sections = splitSections(pattern);
     // Only an exact zero takes the third section; 0.001 under "0.00;;-" still uses the first and
     // shows "0.00". An empty third section shows zero as nothing.
     if (v == 0 && sections.size() >= 3)
